A user who writes "--jobs=4" instead of "--jobs 4" gets no complaint and no effect: the argument matches no option and is skipped, so the run goes on as if it had never been given. The same happens with "--job-timeout=30", "--worker-channel=3" and "--worker-folder=w/1". These four options should accept their value after an equals sign as well as in the next argument, with the same meaning and the same error text for a bad value. The separate form, the slash options and the handling of "--resume" must keep working as they do today.

The loop in ParseCommandLine lowercases a whole argument and compares the result with fixed names. An argument such as "--jobs=4" therefore becomes the name "--jobs=4", which equals none of them. The chain of comparisons has no final else, so the argument is dropped without a word and the loop goes on to the next one.

That silence is the real problem. The equals form is a widespread convention for options that start with two dashes, so typing it is an easy mistake to make. The user then gets a run with another number of jobs, or without the timeout they asked for, and nothing points at the cause. A bad value in the separate form does at least set UsageError, whereas "--jobs=abc" does not even get that far.

The cause lies in how a value is found. The valueAfter lambda only knows how to move the index forward and return the argument it lands on. The option's name, its value and the position in the list are handled in three different spots, and none of them considers that one argument can carry both name and value.

I could add a second comparison to each branch, for example a test for the prefix "--jobs=", but that would repeat the same splitting four times next to four existing comparisons. I could also expand the arguments beforehand, turning "--jobs=4" into two entries. That fails on consumption: in "--worker-folder" followed by "--jobs=4", the second argument is the folder's value and has to arrive whole, and a pass that runs before the options are known cannot tell the two cases apart.

So I put the walk into a small class, OptionReader, which owns the index. Next steps to the following option and splits it if needed, Name gives the lowercased name, and TakeValue returns the attached value if there is one and otherwise consumes the next argument. The branches keep their order and their checks, and they ask the reader for the value instead of calling the lambda.

Take {"p.ini", "--jobs=4", "--resume"}. Under the present lines the first option is compared as "--jobs=4", nothing matches, and Jobs keeps its default of -1, which means not given; Resume becomes true. Under the new lines the name is "--jobs" and the attached value is "4", so Jobs becomes 4. Because TakeValue leaves the index alone in this form, "--resume" is still read as an option and Resume is true as before.

Take {"p.ini", "--JOB-TIMEOUT=abc"} as the faulty case. Today JobTimeoutSeconds stays 0 and UsageError stays empty. With the reader, the name is lowercased to "--job-timeout" and the value is "abc", so the existing check in that branch sets the existing message with "abc" in it. An empty value, as in "--jobs=", counts as an attached value too. It reaches WholeNumber as empty text, which from_chars rejects, so it produces the usage error and does not swallow the next argument.

The split happens at the first equals sign, and the value comes from the argument as it was typed. "--worker-folder=Runs/a=b" gives "Runs/a=b", with its capital letter and its second equals sign intact, because only the part before the first sign goes through ToLowerAscii. An optional string keeps "no attached value" apart from "an empty attached value", which a plain string could not do without an extra flag.

I limit the split to arguments that start with "--". The slash options keep the separate form, so "/batch=b.xml" remains an unknown name, as it is now. "--resume" needs some care, because it takes no value. If the reader reports its name as "--resume" for "--resume=no", the present comparison would switch resuming on, the opposite of what the text says. That branch therefore also checks that no value is attached, and "--resume=no" stays ignored exactly as it is today.

The separate form has a few properties that the reader must preserve. The index starts at 0, the place of the ini file, and the first call of Next moves it to 1, where the present loop starts. An empty argument in option position still ends the scan. A value that is missing at the end of the list still yields empty text; the index then equals the size, and the following Next returns false. An argument consumed as a value is never split, so "--worker-folder" followed by "--jobs=4" still stores that text as the folder.

Callers are not affected in how they use the function: the signature and the CommandLineOptions fields stay the same, and the calls in start-up and in the tests pass the arguments as one vector. What a caller can notice is that the four equals forms now fill their fields or set UsageError. The usage text printed for "--help" is probably kept elsewhere and could mention the new form later, and so could the declaration's comment, which speaks of an option consuming the next argument.

Tests should pin each of the four options in the equals form, including one with an uppercase name. They should also cover "--jobs=" followed by "--resume", which must give an error and still resume, "--jobs=0", which is valid and means one job per processor, and a folder value that contains an equals sign. Finally, "--resume=no" and "/batch=b.xml" should be shown to change nothing, and a separate value that looks like "--jobs=4" should arrive whole. The existing cases for the separate form guard the rest of the walk.

@@ -7,12 +7,62 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 
 #include "base/TextCase.h"
 
 namespace vld {
 
 namespace {
+
+// Walks the options that follow the ini file. An option's value is the next argument or, for an
+// option starting with "--", the text after "=" in its own argument: "--jobs 4" and "--jobs=4" mean
+// the same.
+class OptionReader {
+public:
+    explicit OptionReader(const std::vector<std::string>& arguments) : arguments_(arguments) {}
+
+    // Steps to the next option; false at the end of the list or at an empty argument.
+    bool Next() {
+        ++index_;
+        if (index_ >= arguments_.size() || arguments_[index_].empty()) {
+            return false;
+        }
+        const std::string& argument = arguments_[index_];
+        // The slash options are never split, so "/batch=b.xml" stays one unknown name.
+        const std::size_t equals =
+            argument.compare(0, 2, "--") == 0 ? argument.find('=') : std::string::npos;
+        // Only the option name is lowercased, so "/BATCH" matches; values keep their case.
+        name_ = ToLowerAscii(argument.substr(0, equals));
+        attachedValue_.reset();
+        if (equals != std::string::npos) {
+            // The first "=" ends the name; the value may hold more of them, or be empty.
+            attachedValue_ = argument.substr(equals + 1);
+        }
+        return true;
+    }
+
+    const std::string& Name() const { return name_; }
+
+    bool HasAttachedValue() const { return attachedValue_.has_value(); }
+
+    // The current option's value. Without an attached one it consumes the next argument.
+    std::string TakeValue() {
+        if (attachedValue_) {
+            return *attachedValue_;
+        }
+        // The pre-increment moves onto the value, so the following Next steps past it. At the end
+        // of the list it yields "", and the following Next returns false.
+        return ++index_ < arguments_.size() ? arguments_[index_] : std::string();
+    }
+
+private:
+    const std::vector<std::string>& arguments_;
+    std::size_t index_ = 0;  // starts at the ini file, so the first Next steps to argument 1
+    std::string name_;
+    std::optional<std::string> attachedValue_;
+};
 
 // A whole number written with digits only; -1 for anything else.
 int WholeNumber(const std::string& text) {
@@ -45,27 +95,22 @@
         return options;
     }
     options.ProgramIniFile = arguments.front();
-    const auto valueAfter = [&](std::size_t& i) {
-        // The pre-increment moves i onto the value, so the loop's own ++i steps past it. At the
-        // end of the list it yields "", and i equal to size ends the loop.
-        return ++i < arguments.size() ? arguments[i] : std::string();
-    };
-    for (std::size_t i = 1; i < arguments.size() && !arguments[i].empty(); ++i) {
-        // Only the option name is lowercased, so "/BATCH" matches; values keep their case.
-        const std::string option = ToLowerAscii(arguments[i]);
+    OptionReader reader(arguments);
+    while (reader.Next()) {
+        const std::string& option = reader.Name();
         if (option == "/batch") {
             options.BatchMode = true;
-            options.BatchFile = valueAfter(i);
+            options.BatchFile = reader.TakeValue();
         } else if (option == "/nodebugmessages" || option == "/nodebug") {
             options.NoDebugOption = true;
         } else if (option == "/post" || option == "/onlypost") {
             options.PostMode = true;
         } else if (option == "/rtcruntimeconfigfile") {
-            options.RtcRuntimeConfigFile = valueAfter(i);
-        } else if (option == "--resume") {
+            options.RtcRuntimeConfigFile = reader.TakeValue();
+        } else if (option == "--resume" && !reader.HasAttachedValue()) {
             options.Resume = true;
         } else if (option == "--job-timeout") {
-            const std::string value = valueAfter(i);
+            const std::string value = reader.TakeValue();
             // For example "30" gives 30, while "0" and "abc" both end at 0 and set the error.
             options.JobTimeoutSeconds = std::max(WholeNumber(value), 0);
             if (options.JobTimeoutSeconds == 0) {
@@ -73,7 +118,7 @@
                     "--job-timeout takes a whole number of seconds above 0, not \"" + value + "\"";
             }
         } else if (option == "--jobs") {
-            const std::string value = valueAfter(i);
+            const std::string value = reader.TakeValue();
             // 0 is a valid value here, one job per processor; only -1 from WholeNumber is an
             // error.
             options.Jobs = WholeNumber(value);
@@ -83,14 +128,14 @@
                 options.UsageError = JobsUsageError(value);
             }
         } else if (option == "--worker-channel") {
-            const std::string value = valueAfter(i);
+            const std::string value = reader.TakeValue();
             options.WorkerChannel = WholeNumber(value);
             if (options.WorkerChannel < 0) {
                 options.UsageError =
                     "--worker-channel takes the number of an inherited channel, not \"" + value + "\"";
             }
         } else if (option == "--worker-folder") {
-            options.WorkerFolder = valueAfter(i);
+            options.WorkerFolder = reader.TakeValue();
         }
     }
     return options;
